A save that fails can destroy the file it was meant to replace. When the new contents cannot be renamed over the existing file, the existing file is deleted before the rename is tried again, so a second refusal leaves the user with neither version. For the shared settings file, every key of every instance is lost. A failed save should leave the old contents usable. If the process ends halfway through replacing the settings file, the next read should still find the previous settings. Successful saves should behave as they do now and leave no extra files behind.

ReplaceFileContents writes the bytes to a uniquely named temporary file and renames that file over the target. When the rename reports an error, it assumes that the runtime does not replace an existing file by renaming. It therefore removes the target and renames again. If the second rename also fails, it removes the temporary file and returns false.

The weak point is the order of those steps. The target is deleted before anything is known about whether the second rename will work. The first rename can fail for reasons unrelated to an existing target. For instance, another program may hold the freshly written temporary file open in a way that forbids renaming it. In that case deleting the target does not help, the second rename fails for the same reason, and the cleanup then deletes the only other copy of the data.

Take a settings file that holds Theme=0 and Default Preset Index=29, and a save that changes the index to 503 while the temporary file is held open like this. Under the present lines the first rename is refused, the target is removed, the second rename is refused, and the temporary file is then removed as well if the holder has let go by that time. The function returns false and no settings file is left. The next SettingsFile has an empty mLines, so Get("Theme") returns nullopt although nobody touched that key.

There is a second, narrower window. If the process ends after the target is removed and before the second rename, the folder holds only something like Settings.ini.123456-0.tmp. The constructor asks for the size of Path(), gets an error and returns with no lines. The data is still on disk, but under a name that contains a clock stamp and a counter, which no reader could guess.

The return value does not soften this. The editor checks the result of WriteDefaultPreset, and the custom presets check the result of ReplaceFileContents, so both learn that the save failed. A caller told that a save failed will reasonably assume that the old state still stands, and today that assumption can be wrong. The update check ignores the result when it stores its cached copy, so there the loss would go unnoticed.

The remedy is to rename the old file aside instead of deleting it. MoveIntoPlace still tries the direct rename first, so the ordinary path is unchanged. Only when that fails does it rename the target to a name ending in .previous.tmp and try again. If the second rename fails too, the old file is renamed back. In the example above, Settings.ini returns with both of its original lines, the function still returns false, and Get("Theme") gives "0".

I considered simply dropping the fallback, so that a failed rename ends the save at once. That would be safe, but it would break saving on the runtimes the existing comment mentions, where a rename never replaces a file. I also considered copying the old file before each save. That costs an extra write every time, and the copy could itself be incomplete. A rename within the same folder is cheap and never leaves half a file.

The aside name is fixed, unlike the temporary name, because a reader has to be able to find it after an interruption. The constructor therefore picks its source through ReadableFile, which returns the settings file when it exists and the set-aside file when only that one does. The size limit kMaxBytes applies to whichever file is chosen, and the lines are parsed as before. If neither file exists, the size query fails and the result is empty, just as it is now.

This fallback brings an obligation: a set-aside file must not outlive its purpose. Otherwise someone who deletes Settings.ini to start afresh would get old settings back. So MoveIntoPlace removes the set-aside file after each successful replacement, including one where the direct rename works at once. That second case matters after an interruption: the settings are read from the set-aside file, the next save creates Settings.ini directly, and the older copy then goes away.

The order of removal inside the fallback needs care as well. A leftover set-aside file may only be deleted while the target itself exists, because then the target is the newer version. If the target is missing, the set-aside file may be the only copy, so it has to stay until the new contents are in place. When the target cannot be moved aside, the function gives up at once, with the target still under its own name.

A directory at the target path deserves a separate branch. Today an empty directory is removed and the save succeeds, while a directory with entries resists removal and the save fails. Moving a directory aside would change the second result, because the rename could succeed and leave a populated directory under the set-aside name. Keeping the plain removal for directories preserves both results, and nothing of value is lost, since fs::remove only deletes a directory that is empty.

I also want writing the temporary file in a helper of its own, so that the replacement function reads as three steps: write, move into place, clean up. The helper closes the stream and then checks it, where the present code checks the flush. An earlier write error stays recorded in the stream state, so it is still caught, and an error reported by the close itself is caught too. A partial temporary file is removed as before.

If even the rename back fails, the old contents stay under the set-aside name. For the settings file this is acceptable, because the next SettingsFile reads them from there. Other files written through ReplaceFileContents have readers of their own, which probably do not know the name. For those files the data at least remains on disk. The comment that promises no ".tmp" files after a failed save has to be narrowed to the temporary file.

A test can cover the reading side directly: create only Settings.ini.previous.tmp with Theme=0, expect Get("Theme") to give "0", then save and expect Settings.ini to exist and the other file to be gone. A second test can put both files in the folder with different values and expect the value from Settings.ini. For a failed save, a non-empty directory at the target path should give false, keep its entry and leave no temporary file. The refused second rename is harder to provoke portably and probably needs a Windows test that holds a file open.

@@ -2,7 +2,10 @@
  * Finds the settings folder and reads and writes the settings file shared by every instance.
  * SettingsFile loads the whole file into a vector of lines when it is built. Get, Set and Erase
  * work on that vector by trimmed key, and Save writes it back through ReplaceFileContents, which
- * writes a temporary file and renames it over the target. ReadDefaultPreset and WriteDefaultPreset
+ * writes a temporary file and renames it over the target. Where that rename is refused, the old
+ * file is set aside under a fixed name and put back if the new one still cannot take its place; a
+ * SettingsFile reads the set-aside file when a save was cut short and the settings file itself is
+ * missing. ReadDefaultPreset and WriteDefaultPreset
  * each build a fresh SettingsFile, so a write rereads the file and keeps the lines it does not
  * own. Paths are UTF-8 strings converted with fs::u8path, and conversion exceptions are caught and
  * treated as an empty file or a failed write.
@@ -23,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// Appended to the name of a file that is set aside while its replacement moves in, e.g.
+// "Settings.ini.previous.tmp". It is fixed so that a reader can find the file after a save that
+// was cut short.
+constexpr const char* kPreviousSuffix = ".previous.tmp";
+
 std::string_view Trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
@@ -37,6 +45,64 @@
   // A line without '=' yields an empty key, so it never matches a real key, and Set and Erase
   // leave it where it is.
   return eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, eq));
+}
+
+fs::path PreviousPath(const fs::path& target) {
+  fs::path previous = target;
+  previous += kPreviousSuffix;
+  return previous;
+}
+
+// The file that holds the contents of `target`: the target itself, or the file set aside by an
+// interrupted replacement when only that one exists.
+fs::path ReadableFile(const fs::path& target) {
+  std::error_code ec;
+  if (fs::exists(target, ec) || ec) return target;
+  const fs::path previous = PreviousPath(target);
+  return fs::exists(previous, ec) ? previous : target;
+}
+
+// Writes `bytes` to a new file at `path`; a partial file is removed again.
+bool WriteNewFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed write leaves the stream bad, and a failed close sets its failbit, so one check after
+  // closing covers both.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
+// Renames `temp` to `target`, replacing a file that is there. When it returns false, the old file
+// is back at `target` or, if even that rename failed, still at PreviousPath(target).
+bool MoveIntoPlace(const fs::path& temp, const fs::path& target) {
+  const fs::path previous = PreviousPath(target);
+  std::error_code ec;
+  std::error_code ignored;
+  fs::rename(temp, target, ec);
+  if (ec) {
+    // Some runtimes do not replace an existing file by renaming.
+    if (fs::is_directory(target, ignored)) {
+      // Only an empty directory can be removed this way, so nothing is lost.
+      fs::remove(target, ignored);
+    } else if (fs::exists(target, ignored)) {
+      // With the target present, a leftover set-aside file is out of date and makes way.
+      fs::remove(previous, ignored);
+      fs::rename(target, previous, ec);
+      if (ec) return false;
+    }
+    fs::rename(temp, target, ec);
+    if (ec) {
+      fs::rename(previous, target, ignored);
+      return false;
+    }
+  }
+  // The new contents are in place; an older copy must not come back if the target is deleted.
+  fs::remove(previous, ignored);
+  return true;
 }
 
 }  // namespace
@@ -93,35 +159,12 @@
   const fs::path target = fs::u8path(path);
   fs::path temp = target;
   temp += "." + std::to_string(stamp) + "-" + std::to_string(counter++) + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed write leaves the stream bad, so flush reports it here; the partial temporary file
-    // is removed rather than renamed over the target.
-    if (!out.flush()) {
-      out.close();
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, target, ec);
-  if (ec) {
-    // Some runtimes do not replace an existing file by renaming.
-    ec.clear();
-    fs::remove(target, ec);
-    fs::rename(temp, target, ec);
-  }
-  // When both renames failed, the temporary file is removed so that failed saves leave no ".tmp"
-  // files behind.
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return false;
-  }
-  return true;
+  if (!WriteNewFile(temp, bytes)) return false;
+  if (MoveIntoPlace(temp, target)) return true;
+  // The old file is kept, so the temporary file has no further use and is removed.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
 } catch (...) {
   return false;
 }
@@ -129,11 +172,13 @@
 SettingsFile::SettingsFile(std::string folder) : mFolder(std::move(folder)) {
   try {
     std::error_code ec;
-    const auto size = fs::file_size(fs::u8path(Path()), ec);
-    // The file is read only when its size is known and at most kMaxBytes; a missing file sets ec
-    // and leaves mLines empty.
+    // After a save that was cut short, the previous settings may exist only as the set-aside file.
+    const fs::path source = ReadableFile(fs::u8path(Path()));
+    const auto size = fs::file_size(source, ec);
+    // The file is read only when its size is known and at most kMaxBytes; when neither file
+    // exists, ec is set and mLines stays empty.
     if (ec || size > kMaxBytes) return;
-    std::ifstream in(fs::u8path(Path()), std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
       // Dropping a trailing CR makes files with CRLF endings give the same keys and values; Save
